The tests for the drawing recorder pin the order of texture binds, list calls and matrix operations, but say nothing about colours, capabilities, wire cones or wire spheres. If the recorder lost one of these, or kept it with the wrong values, no test here would fail, although tests and the model sheet rely on such recordings. Please cover them: their order, the values each one keeps, and that float colours stay apart from byte colours. Also check that generating and compiling a display list shows up in order among the recorded operations. The existing checks should keep their strength.

The recorder keeps everything except primitives and their vertices in `ops`, as a kind plus up to four float arguments. The order check in the texture test sees only three sorts of operation: binds, a list call, and the push and pop around it. The header also declares kinds for float colours, byte colours, enabling and disabling a capability, wire cones and wire spheres. These tests never send any of those to a recorder, so a mistake in one of them would go unnoticed here.

The gap matters because a wrong recording is quiet. If `WireCone` stored its height before its base, or if `Disable` were recorded as `kEnable`, the recorder would still run and return a plausible list. The header says that the recorder serves tests and the model sheet, so such a mistake would probably surface first in something built on top of it. A small test at this level puts the failure next to its cause.

I add one test that sends a mixed sequence: enable the 2D texture capability, a float colour, a wire cone, a byte colour, a wire sphere, a second float colour, then disable the capability. I prefer one mixed sequence to a separate test per operation, because the order among different kinds is part of what the recorder promises. The kinds are checked with `ASSERT_EQ`, since the checks after it index into `ops` and would read the wrong entry, or run past the end, if an operation were missing.

For values I follow what the header states for each kind. `WireCone(0.5, 1.5)` must leave 0.5 and 1.5 in the first two arguments, and `WireSphere(2.5)` must leave 2.5 in the first. `ColorBytes(10, 20, 255)` must leave exactly 10, 20 and 255, so a recorder that scaled bytes down to the range 0 to 1 would fail. All of these numbers, and the capability value 0x0DE1, are exact as floats, so plain equality is safe and no tolerance is needed.

The two colour calls are the easiest to confuse, because `kColor` belongs to `ColorBytes` while `kColorFloat` belongs to `Color`. With the byte colour sitting between two float colours, `Colors()` must return just (0.25, 0.5, 1) and (1, 0, 0.75). If it picked up the byte colour there would be three entries, and if it filtered on the wrong kind there would be one with byte values. The same sequence contains no matrix operation, so `MatrixOps()` must be empty, which extends the existing remark that binds and calls are not matrix operations.

Display lists need a check as well. In the list test, the recorder has by the end of the first list seen a translation, a generated list, the start of compiling, a translation inside the list, and the end of compiling. The primitive in between belongs in `primitives`, not in `ops`. I therefore expect exactly translate, generate, new list, translate, end list at that point. This pins that an operation compiled into a list is still recorded while it is being compiled, whereas the placement checks pin when it acts.

Three tests now need the sequence of kinds, and the texture test builds it with its own local vector and loop. Repeating that loop would be clumsy, so I move it into a helper, `KindsOf`, beside `Primitive`. The texture test still compares the same five kinds in the same order: bind, push, call, pop, bind. An alternative is to compare whole `Op` values, but `Op` declares no equality operator, and a test should not require the production type to grow one.

I leave the arguments of `kGenList`, `kNewList` and `kEndList` unchecked, because the header does not say what they hold, and a test should not fix a detail that nobody promises. The opening comment of the tests lists what they cover, so it has to name colours, capabilities and wire shapes too. Nothing outside the tests needs to change, since the expectations rest on behaviour that the header already describes.

@@ -1,5 +1,5 @@
-// The drawing recorder: what each primitive mode makes, texture binds and list calls in order, and
-// display lists that act only when called.
+// The drawing recorder: what each primitive mode makes, texture binds, list calls, colours,
+// capabilities and wire shapes in order, and display lists that act only when called.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +15,13 @@
     sink.Begin(mode);
     for (int i = 0; i < vertices; ++i) sink.PlainVertex(static_cast<float>(i), 0, 0);
     sink.End();
+}
+
+// The kind of every recorded operation, in order.
+std::vector<Op::Kind> KindsOf(const DrawRecorder& rec) {
+    std::vector<Op::Kind> kinds;
+    for (const Op& op : rec.ops) kinds.push_back(op.kind);
+    return kinds;
 }
 
 // Triangles and line segments as GL makes them from each mode, and which counts leave vertices over.
@@ -84,10 +91,8 @@
     EXPECT_EQ(rec.TextureBinds(),
               (std::vector<std::array<unsigned, 2>>{{kDrawTexture2D, 7}, {kDrawTexture2D, 0}}));
     EXPECT_EQ(rec.ListCalls(), std::vector<unsigned>{3});
-    std::vector<Op::Kind> kinds;
-    for (const Op& op : rec.ops) kinds.push_back(op.kind);
-    EXPECT_EQ(kinds, (std::vector<Op::Kind>{Op::kBindTexture, Op::kPush, Op::kCallList, Op::kPop,
-                                            Op::kBindTexture}));
+    EXPECT_EQ(KindsOf(rec), (std::vector<Op::Kind>{Op::kBindTexture, Op::kPush, Op::kCallList,
+                                                   Op::kPop, Op::kBindTexture}));
     // Binds and calls are not matrix operations.
     EXPECT_EQ(rec.MatrixOps().size(), 2u);
     ASSERT_EQ(rec.vertices.size(), 1u);
@@ -97,6 +102,33 @@
     EXPECT_EQ(v.texCoord, (std::array<float, 2>{0.25f, 0.75f}));
     EXPECT_EQ(v.normal, (std::array<float, 3>{0, 0, 0}));
     EXPECT_EQ(v.primitive, 0);
+}
+
+// Colours, capabilities and wire shapes are recorded in order with the values they were given; a
+// colour in bytes keeps its bytes and is not among the float colours.
+TEST(DrawRecorder, RecordsColoursCapabilitiesAndWireShapes) {
+    DrawRecorder rec;
+    rec.Enable(kDrawTexture2D);
+    rec.Color(0.25f, 0.5f, 1);
+    rec.WireCone(0.5, 1.5);
+    rec.ColorBytes(10, 20, 255);
+    rec.WireSphere(2.5);
+    rec.Color(1, 0, 0.75f);
+    rec.Disable(kDrawTexture2D);
+    ASSERT_EQ(KindsOf(rec), (std::vector<Op::Kind>{Op::kEnable, Op::kColorFloat, Op::kWireCone,
+                                                   Op::kColor, Op::kWireSphere, Op::kColorFloat,
+                                                   Op::kDisable}));
+    EXPECT_EQ(rec.ops[0].args[0], static_cast<float>(kDrawTexture2D));
+    EXPECT_EQ(rec.ops[2].args[0], 0.5f);
+    EXPECT_EQ(rec.ops[2].args[1], 1.5f);
+    EXPECT_EQ(rec.ops[3].args[0], 10.0f);
+    EXPECT_EQ(rec.ops[3].args[1], 20.0f);
+    EXPECT_EQ(rec.ops[3].args[2], 255.0f);
+    EXPECT_EQ(rec.ops[4].args[0], 2.5f);
+    EXPECT_EQ(rec.ops[6].args[0], static_cast<float>(kDrawTexture2D));
+    EXPECT_EQ(rec.Colors(),
+              (std::vector<std::array<float, 3>>{{0.25f, 0.5f, 1}, {1, 0, 0.75f}}));
+    EXPECT_TRUE(rec.MatrixOps().empty());
 }
 
 // What is compiled into a list acts when the list is called, as in GL: its primitives are marked with
@@ -114,6 +146,9 @@
     rec.PlainVertex(0, 1, 0);
     rec.End();
     rec.EndList();
+    // Compiling is recorded too: the list's start, the operation compiled into it, and its end.
+    EXPECT_EQ(KindsOf(rec), (std::vector<Op::Kind>{Op::kTranslate, Op::kGenList, Op::kNewList,
+                                                   Op::kTranslate, Op::kEndList}));
     const unsigned outer = rec.GenList();
     rec.NewList(outer);
     rec.Scale(2, 2, 2);
